A 32-bit build of the program shows no pictures when the FreeImage.dll beside it exports its functions under decorated stdcall names, such as `_FreeImage_GetFileType@8`. The DLL is loaded, but it is then rejected with the trace line saying that it has no such function, although the function is there. Please make a 32-bit build accept such a DLL, whether or not the decorated names carry the leading underscore. A DLL that exports the plain names must be bound as it is today, a 64-bit build must look up the plain names only, and the text for a missing function stays as it is.

`bind` makes one attempt per function: it passes the plain name to `GetProcAddress`, and a null result produces the trace "FreeImage.dll has no %s: no picture can be shown" and returns false. `api` joins these calls with `&&` into `complete`, so the first name that is not found ends the binding. That is sound as long as the DLL exports plain names. The `Api` slots are declared `WINAPI`, though, and the comment above them mentions that this equals the default convention on x64, which implies that it makes a difference on 32-bit x86.

On 32-bit x86, `WINAPI` is stdcall, and compilers decorate stdcall symbols with the number of argument bytes. A DLL that is exported without a list of plain names therefore carries names such as `_FreeImage_GetFileType@8`. Some toolchains export the same name without the leading underscore. `GetProcAddress` compares names exactly, so the plain spelling finds neither form. The functions exist with the right calling convention, and only the spelling of the lookup is wrong.

The byte count does not need to be written down anywhere, because the type of each slot already holds it. `bind` is a template over the slot's pointer type, so `decorated_name` can deduce the parameter list from that type and add up the sizes, each rounded up to a multiple of four. The alternative is a second string for each function, or a number passed to `GW_BIND`. Either would repeat the signatures by hand, and a wrong number would only show up with a 32-bit DLL of this kind. Deriving the name also works as a mild check, since a slot whose argument size differs from the library's does not find its decorated name.

Take the `GetFileType` slot, whose parameters are `const char*` and `int`. In a 32-bit build with a DLL that exports only `_FreeImage_GetFileType@8`, the present code asks for `FreeImage_GetFileType`, gets null and reports the function as missing. The new code asks for the plain name first, then computes 4 + 4 = 8 and finds `_FreeImage_GetFileType@8`. For `FIFSupportsNoPixels`, with its single enum parameter of four bytes, the name becomes `_FreeImage_FIFSupportsNoPixels@4`. If the DLL omits the underscore, the third lookup starts one character later in the same string and finds `FreeImage_GetFileType@8`.

The order of the lookups matters for compatibility. The plain name comes first, so a DLL that binds today gets the same address from the same call, and the decorated string is not even built. The decorated lookups sit under `#ifndef _WIN64`, because x64 names carry no such decoration and a 64-bit program cannot load a 32-bit DLL anyway. If all the spellings fail, `found` is still null and the existing trace reports the plain name, which is the one a reader would look for in the library's documentation.

A few details of the size computation need care. A `double` has to count as eight bytes and a type smaller than four bytes as four, and rounding `sizeof` up to whole words gives both. The array in `decorated_name` starts with a zero, so it would also be valid for a function without parameters, whose name ends in `@0`. The slot is passed to `decorated_name` only for its type; its value, which is null at that point, is not read.

Two comments should say more than they do now. The one above `Api` should state that the parameter types now also determine the decorated names, so that nobody changes a type to one of another size. The one above `GW_BIND` should mention the decorated form. The conversion of `found` to the slot's type can stay as it is, because it does not depend on which spelling matched.

A test should use small 32-bit stub DLLs: one with plain names, one with `_name@bytes`, one with `name@bytes`, and one that lacks a function in every spelling. The first three should bind, and the last should be refused with the present message. Whether the rest of the program is regularly built for 32-bit still has to be checked; a 64-bit build should at least confirm that plain names bind as before.

@@ -7,13 +7,16 @@
 
 #include <FreeImage.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 const std::int32_t kModule = Tracer::register_module("BitMap");
 
 // One entry per function of the DLL; each forwarder below reads its own slot. WINAPI is the
-// DLL's calling convention (the same as the default one on x64).
+// DLL's calling convention (the same as the default one on x64). In a 32-bit program the
+// parameter types also give the decorated name of the function (see decorated_name), so each
+// must have the size that the library's own declaration gives it.
 struct Api {
     FREE_IMAGE_FORMAT(WINAPI* GetFileType)(const char*, int);
     BOOL(WINAPI* FIFSupportsNoPixels)(FREE_IMAGE_FORMAT);
@@ -59,8 +62,36 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+#ifndef _WIN64
+// What one argument takes on the stack of a 32-bit call: its size in whole words of 4 bytes.
+template <typename Argument> constexpr std::size_t stack_bytes() {
+    return (sizeof(Argument) + 3) / 4 * 4;
+}
+
+// The name under which a 32-bit DLL exports a WINAPI function when it was built without a list
+// of plain names: "_name@bytes", the bytes being those of all arguments on the stack. Only the
+// type of the slot counts, not its value.
+template <typename Result, typename... Arguments>
+std::string decorated_name(const char* name, Result(WINAPI*)(Arguments...)) {
+    // The leading 0 keeps the array valid for a function without parameters.
+    const std::size_t sizes[] = {0, stack_bytes<Arguments>()...};
+    std::size_t bytes = 0;
+    for (const std::size_t size : sizes) bytes += size;
+    return "_" + std::string(name) + "@" + std::to_string(bytes);
+}
+#endif
+
+// Finds the function by its plain name or, in a 32-bit program, by its decorated one.
 template <typename Function> bool bind(HMODULE dll, const char* name, Function& slot) {
-    const FARPROC found = GetProcAddress(dll, name);
+    FARPROC found = GetProcAddress(dll, name);
+#ifndef _WIN64
+    if (!found) {
+        const std::string decorated = decorated_name(name, slot);
+        found = GetProcAddress(dll, decorated.c_str());
+        // Some compilers leave out the leading underscore.
+        if (!found) found = GetProcAddress(dll, decorated.c_str() + 1);
+    }
+#endif
     if (!found) {
         GW_TRACE(kModule, 1, "FreeImage.dll has no %s: no picture can be shown", name);
         return false;
@@ -87,7 +118,8 @@
     }
     // All or nothing: a DLL of another library that happens to carry the name is not half used.
     Api f{};
-    // Each slot is bound under the library's name of the same function.
+    // Each slot is bound under the library's name of the same function; bind itself tries the
+    // decorated forms of that name where a 32-bit DLL may use them.
 #define GW_BIND(function) bind(dll, "FreeImage_" #function, f.function)
     const bool complete =
         GW_BIND(GetFileType) && GW_BIND(FIFSupportsNoPixels) && GW_BIND(Load) &&
